Once a player starts aiming a cannon, the only way out is to fire it. If the pointer is lost without a release, the aim also hangs and the next release fires it. Let the player call off an aim in progress by putting down another finger or pressing Escape, and treat a lost pointer the same way. A called-off aim fires nothing, hides the ball and the flight preview, and brings the camera back to its resting zoom. The first cannon's hand hint should then return, but it should stay away once that cannon has fired.

An aim has one exit today. When the button comes up, update clears isDragging and calls OnDragEnd, and OnDragEnd activates the body and pushes the ball with the force it holds. A player who presses the cannon by mistake, or who changes their mind during the pull, can only choose where the shot goes.

The same structure causes a second problem. isDragging goes false in update only inside the release branch, which depends on mouseButtonUp(0). Input::suppressFrame makes a frame see no pointer at all, and its comment says that fingers still down are cancelled. If the pointer disappears that way with no release reported, isDragging stays true, OnDrag keeps following the pointer position, and the next release anywhere fires the ball.

Both problems need the same thing: a way to end an aim without a shot. I want one function that puts the aim away and one that decides when to do so. Both can be free functions in the anonymous namespace, because the state they touch (clicked, isDragging, force, the handles) is public on GameTrajectoryManager. The class declaration therefore stays as it is.

The gesture has to come from what Input offers. Its mouse button queries answer only for button 0, so a right click is not available. A pull back to the starting point is tempting, but kMinPull is documented as the length that a shorter pull shoots as, so a dead zone there would contradict existing behaviour. Another finger going down during the aim is clear on a touch screen, and Escape gives the keyboard an equivalent. Escape probably also opens a menu elsewhere, which still has to be checked, but dropping the aim at that moment would be reasonable anyway.

The touch test needs care, because the aiming finger also has the phase Began in the frame it lands. I therefore skip the check in any frame where mouseButtonDown(0) is true. After that frame, a beginning touch alongside the aiming one belongs to another finger. I also require touchCount() to be above one, so a single finger can never call off its own aim.

The place of the check in update settles what happens when a release and a call-off arrive together. I put it after the release branch, which has already cleared isDragging, so a release in that frame still fires as it does now. It comes before OnDrag, so a called-off ball is not moved back to the muzzle in the same frame. A pointer that is neither held nor released reaches this check with isDragging still true, and mouseButton(0) being false identifies it.

Deactivating the ball is what makes the later release harmless. The player's first finger is usually still down after a call-off, and its release will still reach OnDragEnd. That method refuses a ball that is not active and enabled, so nothing is pushed. I do not need another flag to remember the cancelled aim, and OnDragStart already activates the ball again for the next attempt.

The stored launch vector must go as well. OnDragEnd pushes whatever force holds, and a press and release within one frame starts an aim and ends it without an OnDrag in between. If the abandoned vector survived, such a tap would fire along the aim that the player had rejected. Setting distance, direction and force to zero prevents this. The barrel keeps its last angle, which is harmless because the next drag turns it again.

Take a drag from (0, 0) to (-1.2, -1.6), which is a pull of 2 units and gives a force of (4.8, 6.4) at the default pushForce of 4. Under the present code a second finger changes nothing, and the release pushes the ball with (4.8, 6.4). With the new behaviour, the second finger sets force to (0, 0) and deactivates the ball, and the later release stops at the first check in OnDragEnd.

The camera needs an explicit return. OnDragStart tweens it to kAimZoom, a half height of 6, and without a shot there is no hit or miss to end that view. I use Ball::kRestZoom, which is 4, because that is the documented half height after a hit. A call-off in the middle of the outward zoom must stop that tween first. OnDragStart already does this with killAll, so I move the kill and the tween into one helper that serves both directions.

The hand hint raises a similar question. Starting an aim fades the hand out, but a player who abandons the first aim has not yet used the cannon and still needs the hint. The call-off therefore fades it back in over kHintShowSeconds. The fade-out lasts kHintHideSeconds, which is 1 second, so a quick call-off would leave it running under the 0.5 second fade-in, and it would finish last at zero. I stop the running fade before starting the opposite one, both here and when an aim begins. This relies on killAll treating the sprite as the tween's target, as it does for the camera, which is worth confirming.

Once the cannon has fired, the hint has done its job and must not return when a later aim is abandoned. The class has no record of earlier shots, but the hand's own active flag can serve as one, since the hint code already ignores an inactive hand. After a shot I schedule the hand's deactivation for kHintHideSeconds later, so that a fade-out still in progress can finish. The timer has its own key, because reusing the key of the pending hint would replace that action.

One early case affects a comment. A player can call off an aim before the hint's initial delay has passed, and the hand then appears at once and starts swinging when showHint runs. That seems right for someone who has just hesitated at the cannon, and both fades end at full alpha. The comment in start says that the hand stays unseen until showHint, so it has to mention this route too.

Tests should drive this through Input and whole frames, because calling OnDragStart directly does not set isDragging. One should begin an aim, inject a second touch, and expect an inactive ball, zero force and no shot after the first finger lifts. Others should cover Escape, a suppressed frame during an aim, and a release in the same frame as Escape, which must still fire. A final pair should check that the hand returns after an abandoned first aim and stays inactive after a shot followed by an abandoned aim.

@@ -35,12 +35,68 @@
 // OnDrag keeps the latest launch vector in force, and OnDragEnd pushes the ball with whatever it
 // holds, so the aim has to be updated before the release. Ball::shot closes the cycle: while it is
 // set, no new aim begins and a release fires nothing.
+//
+// An aim can also end without a shot: another finger going down, the call-off key or a pointer
+// lost without a release puts the ball away, and the release that may still follow finds no
+// active ball to push.
 constexpr const char* kSfxCannonPrefix = "cannon_fire_0";
 constexpr int kCannonSounds = 5;
 constexpr const char* kMissTimer = "missCheck";
+// Apart from the "hint" timer, which may still be waiting when the first shot leaves.
+constexpr const char* kHintDoneTimer = "hintDone";
+constexpr const char* kCallOffKey = "Escape";
 
 void tweenHandAlpha(eng::Engine& engine, eng::GameObject& hand, float to, float seconds) {
     if (auto* sprite = hand.getComponent<eng::SpriteRenderer>()) eng::tweenAlpha(engine.tweens(), *sprite, to, seconds);
+}
+
+// The same fade for a hand that may be in the middle of another one: the shorter of two opposite
+// fades would otherwise be undone by the longer.
+void refadeHand(eng::Engine& engine, eng::GameObject& hand, float to, float seconds) {
+    if (auto* sprite = hand.getComponent<eng::SpriteRenderer>()) engine.tweens().killAll(*sprite);
+    tweenHandAlpha(engine, hand, to, seconds);
+}
+
+// Takes the follow camera to a half height, from where it is now: a zoom still running (the
+// general just got off his horse, or an aim was called off at once) would otherwise fight this one.
+void zoomCamera(eng::Engine& engine, float halfHeight, float seconds) {
+    eng::FollowCamera* cam = eng::FollowCamera::active(engine);
+    if (!cam) return;
+    engine.tweens().killAll(*cam);
+    eng::tweenOrthographicSize(engine.tweens(), *cam, halfHeight, seconds).ease(eng::Ease::InOutQuad);
+}
+
+// Whether an aim begun in an earlier frame, and not released in this one, is to be dropped.
+bool aimAbandoned(const eng::Input& input) {
+    if (input.keyDownThisFrame(kCallOffKey)) return true;
+    // The aiming finger went down in an earlier frame, so a touch beginning beside it is another
+    // finger.
+    if (input.touchCount() > 1)
+        for (const eng::Touch& touch : input.touches())
+            if (touch.phase == eng::TouchPhase::Began) return true;
+    // Not held although no release came: the pointer was taken away, by a scene transition for
+    // one. Waiting on would fire the ball at some later, unrelated release.
+    return !input.mouseButton(0);
+}
+
+// Ends an aim without a shot and leaves the cannon ready to be pressed again. The barrel stays as
+// it was turned; the next drag turns it anew.
+void callOffAim(GameTrajectoryManager& cannon) {
+    eng::Engine& engine = cannon.engine();
+    cannon.clicked = false;
+    cannon.isDragging = false;
+    // A press and release within one frame fires without an OnDrag between them, so the vector of
+    // the abandoned aim must not be left in force.
+    cannon.distance = 0;
+    cannon.direction = glm::vec2(0);
+    cannon.force = glm::vec2(0);
+    if (Trajectory* t = cannon.trajectory.get()) t->Hide();
+    // Inactive, the ball is refused by OnDragEnd when the finger still down is lifted.
+    if (Ball* b = cannon.ball.get()) b->gameObject().setActive(false);
+    zoomCamera(engine, Ball::kRestZoom, Ball::kZoomSeconds);
+    // The hand is active only on the level's first cannon, and only until that one has fired.
+    if (eng::GameObject* hand = cannon.HandTutorial.get(); hand && hand->activeSelf())
+        refadeHand(engine, *hand, 1, GameTrajectoryManager::kHintShowSeconds);
 }
 
 }  // namespace
@@ -61,7 +117,8 @@
     keepClearOfTroop();
     eng::GameObject* hand = HandTutorial.get();
     if (!hand) return;
-    // Practically instant, so the hand stays unseen until showHint fades it in.
+    // Practically instant, so the hand stays unseen until showHint fades it in, or until an aim
+    // called off before that does.
     tweenHandAlpha(engine(), *hand, 0, 0.01f);
     Level1* level = Level1::instance.get();
     if (!level || level->cannon_tutorial) {
@@ -133,14 +190,17 @@
         isDragging = false;
         OnDragEnd();
     }
-    // isDragging is already cleared on a release, so the ball is not set back to the muzzle in the
-    // frame it was pushed.
+    // After the release, so that letting go in the same frame still fires. The frame of the press
+    // is left out: the aiming finger itself begins there.
+    if (isDragging && !input.mouseButtonDown(0) && aimAbandoned(input)) callOffAim(*this);
+    // isDragging is already cleared on a release and by a call-off, so the ball is not set back to
+    // the muzzle in the frame it was pushed or put away.
     if (isDragging) OnDrag(pointerWorld());
 }
 
 void GameTrajectoryManager::OnDragStart(glm::vec2 pointer) {
     if (eng::GameObject* hand = HandTutorial.get(); hand && hand->activeSelf())
-        tweenHandAlpha(engine(), *hand, 0, kHintHideSeconds);
+        refadeHand(engine(), *hand, 0, kHintHideSeconds);
     if (Ball* b = ball.get()) {
         b->gameObject().setActive(true);
         b->DesactivateRb();
@@ -151,12 +211,7 @@
         engine().tweens().scale(b->transform(), Ball::kAimScale, kBallGrowSeconds);
         b->collided = false;
     }
-    if (eng::FollowCamera* cam = eng::FollowCamera::active(engine())) {
-        // From where it is now: a zoom still running (the general just got
-        // off his horse) would otherwise fight this one.
-        engine().tweens().killAll(*cam);
-        eng::tweenOrthographicSize(engine().tweens(), *cam, kAimZoom, kZoomSeconds).ease(eng::Ease::InOutQuad);
-    }
+    zoomCamera(engine(), kAimZoom, kZoomSeconds);
 }
 
 void GameTrajectoryManager::OnDrag(glm::vec2 pointer) {
@@ -184,6 +239,7 @@
 
 void GameTrajectoryManager::OnDragEnd() {
     Ball* b = ball.get();
+    // The release after a called-off aim stops here too: its ball is no longer active.
     if (!b || !b->isActiveAndEnabled() || b->shot) {
         eng::logInfo("cant OnDragEnd ");
         return;
@@ -193,6 +249,12 @@
     if (Trajectory* t = trajectory.get()) t->Hide();
     if (auto* c = b->circle_collider.get()) c->setEnabled(true);
     b->shot = true;
+    // Whoever has fired the cannon needs no hint any more: an inactive hand is not brought back
+    // when a later aim is called off. The delay lets the fade begun by the aim run out.
+    if (eng::GameObject* hand = HandTutorial.get(); hand && hand->activeSelf())
+        engine().timers().schedule(*this, kHintDoneTimer, kHintHideSeconds, [this] {
+            if (eng::GameObject* shown = HandTutorial.get()) shown->setActive(false);
+        });
     if (auto* smoke = ParticleCannon.get())
         if (eng::GameObject* muzzle = CannonPosition.get()) smoke->playAt(muzzle->transform().position());
     auto& random = engine().random();
